Which list views have marks is decided separately in several places in the marking code. The lookup that picks the table, the check behind modeHasMarks and the choice of question text each hold their own version, and only a comment asks two of them to agree. If they drift apart, a view could refuse a command it supports, or ask about runners before changing another table. Each markable table should be described once, with its questions, and every function should answer from that description. Questions, results and commits must stay exactly as they are today.

Three pieces of this code each know which views carry marks. withTable switches over the table kind and hands one of five tables to a callable. modeHasMarks decides the same thing by exclusion: any table except Readouts and ControlPoints. questionColumn maps the mode to a column of kTexts. The comment in modeHasMarks says that it must agree with withTable, and nothing but that comment enforces the agreement.

Today the three do agree, so no command misbehaves. The trouble is how they would fail after a change. Suppose that readouts gained a mark and someone added a case to withTable only. applyMarkAction and toggleMark would then work on readouts, but modeHasMarks would still return false and markQuestionText would return -1. askAndApplyMarkAction would therefore return false before asking anything, and the three "all" commands in the main view, which go through that function, would do nothing.

The next step of such a change is worse. If modeHasMarks were corrected as well, questionColumn would still send the new mode to its default, which is column 0. The operator would be asked about all runners, and Yes would then change the readouts. The default is there on purpose for the finish view, but it gives the same answer to a mode that somebody simply forgot. For a question that guards a change to a whole table, that is the wrong kind of silence.

The cause is that the facts about one table are spread over a switch, an exclusion and a two-dimensional array that is read by position. I want one value per markable table that holds both facts the functions need: where Competition keeps the table, and the three language indexes of its questions. MarkedTable is that value. Its first member is a pointer to a data member of Competition, and its second is an array of three integers in the order of MarkAction.

The pointer to member is what makes a single description enough. withTable takes a competition because it passes on a real table, yet modeHasMarks receives only a mode, markQuestionText only a mode and an action, and they have no competition to give it. That is probably why they grew their own mappings. With a pointer to member, the description exists without a competition, and the functions that do have one apply the pointer with the .* operator. Constness also follows from the object: isMarked has a const Competition and so gets a const table, which markedIn accepts, while toggleMark gets a table it can change.

withMarkedTable then replaces withTable. It takes the mode, the result for a mode without marks, and the callable. The explicit result is needed because the answers differ in type: markQuestionText must give -1, and the other functions must give false. modeHasMarks becomes a call whose callable always returns true, so it cannot disagree with the lookup, because it is the lookup.

I considered keeping withTable and only making modeHasMarks the shared source, for example by testing it at the top of withTable. That would still leave two lists of tables, and the question column would remain a third. I also considered a runtime array of descriptions to search by mode. The tables have different types, so such an array would need type erasure or a variant, and a switch with a generic lambda already does that job in this code.

The switch in withMarkedTable has no default. Readouts and ControlPoints are named as the kinds without marks, and a mode without any table returns before the switch. This also removes the value_or that turns a missing table into ControlPoints just to reach the default. If a table kind is added later, a compiler that warns about unhandled enumerators can point at this switch. Whether the build turns that warning on still has to be checked, but the explicit cases are easier to read in either event.

The finish view needs care, since its questions really are the runner questions. kMarkedFinish takes its array from kMarkedRunners.questions instead of repeating the three numbers. The reuse is then stated where the finish table is described, and it applies to that table alone.

Inverting all marks in the courses view is a good first example. Under the present lines modeHasMarks returns true, InvertAll has the value 2, questionColumn returns 3, and kTexts[2][3] is 373. Under the new lines the Courses case passes kMarkedCourses, whose questions are 438, 451 and 373, and index 2 again gives 373. Unmarking all in the finish view reads row 1, column 0 today, which is 449. The new lines read index 1 of the runner questions, which is also 449.

For the commentator view tableShownBy gives no table. Today withTable turns that into ControlPoints and returns false, and markQuestionText returns -1 because modeHasMarks is false. In the new form withMarkedTable returns the caller's own fallback at once, so markQuestionText still gives -1, modeHasMarks, toggleMark and isMarked still give false, and applyMarkAction still skips its commit. The later use of *tableShownBy(mode) in the two commits stays safe, because it is reached only after a callable has run, and that requires a table.

The transposition of kTexts is the one step where a slip would be easy. The old rows are actions and its columns are tables, while each new array holds one table's three actions. Clubs must therefore become 380, 447, 369 and categories 381, 450, 371, reading down the old columns. The array is indexed with std::size_t, so the file should include the standard headers for std::array and std::size_t itself. The public signatures do not change, so the main view's calls compile as before and get the same answers.

A test should compare markQuestionText with the literal numbers for all five markable modes and all three actions, because a wrong transposition would still compile and would still ask something plausible. It should also expect -1 and a false modeHasMarks for readouts, the commentator page, control points and the overview. The existing tests already drive marking, unmarking, inverting and toggling through the public functions for several modes, so they cover the pointers to members. Toggling row 3 of the runners, which is empty there, still has to return false, and it does because toggleIn still makes that decision itself.

@@ -1,11 +1,15 @@
 /*
  * Implements marking over the five list tables whose records carry a mark. Overloaded markOf and
  * setMark hide where each record type keeps its mark, so the templates applyTo, toggleIn and
- * markedIn work on any of those tables. withTable maps a view mode to the matching table and
- * returns false when there is none. Every changing command ends with Document::commit: the
- * whole-table commands touch the table, toggleMark only the one record.
+ * markedIn work on any of those tables. One MarkedTable per table says where the competition
+ * keeps it and which questions belong to it; withMarkedTable maps a view mode to that
+ * description, and every function here answers through it. Every changing command ends with
+ * Document::commit: the whole-table commands touch the table, toggleMark only the one record.
  */
 #include "core/tables/Marking.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/document/Document.h"
 #include "core/tables/Competition.h"
@@ -38,6 +42,27 @@
     r.source = static_cast<std::uint8_t>(on ? (r.source | kFinishMarkBit) : (r.source & ~kFinishMarkBit));
 }
 
+// Language indexes of the questions asked before a whole-table command, in the order of the
+// MarkAction values: mark all, unmark all, invert all.
+using MarkQuestions = std::array<int, 3>;
+
+// One table whose records carry a mark. The pointer to member lets the description stand without
+// a competition, so the questions can be looked up from the view mode alone.
+template <class Table>
+struct MarkedTable {
+    Table Competition::*table;
+    MarkQuestions questions;
+};
+
+// "Отметить ВСЕХ участников?", "Снять отметку у ВСЕХ участников?",
+// "Инвертировать отметку у ВСЕХ участников?"; the other tables have the same three of their own.
+constexpr MarkedTable<RunnerTable> kMarkedRunners{&Competition::runners, {377, 449, 366}};
+constexpr MarkedTable<ClubTable> kMarkedClubs{&Competition::clubs, {380, 447, 369}};
+constexpr MarkedTable<CategoryTable> kMarkedCategories{&Competition::categories, {381, 450, 371}};
+constexpr MarkedTable<CourseTable> kMarkedCourses{&Competition::courses, {438, 451, 373}};
+// The finish view asks about runners.
+constexpr MarkedTable<FinishTable> kMarkedFinish{&Competition::finish, kMarkedRunners.questions};
+
 template <class Table>
 void applyTo(Table& table, MarkAction action) {
     for (auto& r : table) {
@@ -62,58 +87,41 @@
     return r && markOf(*r);
 }
 
-// Calls f with the table of a mode that has marks; false for the other modes.
-template <class C, class F>
-bool withTable(C& c, ViewMode mode, F f) {
-    // A mode with no table becomes ControlPoints through value_or. That case, readouts and control
-    // points all reach the default and return false without calling f.
-    switch (tableShownBy(mode).value_or(TableKind::ControlPoints)) {
-        case TableKind::Runners: return f(c.runners);
-        case TableKind::Clubs: return f(c.clubs);
-        case TableKind::Categories: return f(c.categories);
-        case TableKind::Courses: return f(c.courses);
-        case TableKind::Finish: return f(c.finish);
-        default: return false;
+// Calls f with the MarkedTable of a mode and returns its result; none for a mode without marks.
+// This is the one place that decides which modes have marks.
+template <class Result, class F>
+Result withMarkedTable(ViewMode mode, Result none, F f) {
+    const std::optional<TableKind> table = tableShownBy(mode);
+    if (!table) return none;
+    // Without a default, so that the compiler can point out a table kind not decided here.
+    switch (*table) {
+        case TableKind::Runners: return f(kMarkedRunners);
+        case TableKind::Clubs: return f(kMarkedClubs);
+        case TableKind::Categories: return f(kMarkedCategories);
+        case TableKind::Courses: return f(kMarkedCourses);
+        case TableKind::Finish: return f(kMarkedFinish);
+        case TableKind::Readouts:
+        case TableKind::ControlPoints: break;
     }
-}
-
-// Column of the question table: the finish view asks about runners.
-int questionColumn(ViewMode mode) {
-    // Every mode other than clubs, categories and courses maps to column 0, so the finish view
-    // reuses the runner questions.
-    switch (mode) {
-        case ViewMode::Clubs: return 1;
-        case ViewMode::Categories: return 2;
-        case ViewMode::Courses: return 3;
-        default: return 0;
-    }
+    return none;
 }
 
 }  // namespace
 
 bool modeHasMarks(ViewMode mode) {
-    const std::optional<TableKind> table = tableShownBy(mode);
-    // Must agree with withTable: both exclude readouts, control points and modes without a table.
-    return table && *table != TableKind::Readouts && *table != TableKind::ControlPoints;
+    return withMarkedTable(mode, false, [](const auto&) { return true; });
 }
 
 int markQuestionText(ViewMode mode, MarkAction action) {
-    // Rows: runners (also the finish view), clubs, categories, courses.
-    static constexpr int kTexts[3][4] = {
-        {377, 380, 381, 438},  // "Отметить ВСЕХ участников?" ...
-        {449, 447, 450, 451},  // "Снять отметку у ВСЕХ участников?" ...
-        {366, 369, 371, 373},  // "Инвертировать отметку у ВСЕХ участников?" ...
-    };
-    // Tested first, so the array is never indexed for a mode without marks.
-    if (!modeHasMarks(mode)) return -1;
-    // The row is the MarkAction value (MarkAll 0, UnmarkAll 1, InvertAll 2). For example, invert
-    // all in the courses view reads row 2, column 3.
-    return kTexts[static_cast<int>(action)][questionColumn(mode)];
+    // The index is the MarkAction value (MarkAll 0, UnmarkAll 1, InvertAll 2).
+    return withMarkedTable(mode, -1, [&](const auto& marked) {
+        return marked.questions[static_cast<std::size_t>(action)];
+    });
 }
 
 void applyMarkAction(Document& document, ViewMode mode, MarkAction action) {
-    const bool applied = withTable(document.competition(), mode, [&](auto& table) {
-        applyTo(table, action);
+    const bool applied = withMarkedTable(mode, false, [&](const auto& marked) {
+        applyTo(document.competition().*marked.table, action);
         return true;
     });
     // The commit is skipped when the mode has no marks, so nothing is reported as changed.
@@ -129,14 +137,16 @@
 }
 
 bool toggleMark(Document& document, ViewMode mode, int row) {
-    const bool toggled = withTable(document.competition(), mode, [&](auto& table) { return toggleIn(table, row); });
+    const bool toggled = withMarkedTable(mode, false, [&](const auto& marked) {
+        return toggleIn(document.competition().*marked.table, row);
+    });
     // Only this one record is reported as changed, not the whole table.
     if (toggled) document.commit(Change().touchRecord(*tableShownBy(mode), row));
     return toggled;
 }
 
 bool isMarked(const Competition& c, ViewMode mode, int row) {
-    return withTable(c, mode, [&](const auto& table) { return markedIn(table, row); });
+    return withMarkedTable(mode, false, [&](const auto& marked) { return markedIn(c.*marked.table, row); });
 }
 
 }  // namespace kestrelon
